CreateStandardStatement creates the company's standard design and also carries the whole transfer of line items from statement 1. The transfer has its own buffer setup, scans and exits, so the reader has to work out which of the early success returns belong to which job. The number 1, for the design that gives up its line items, is written as a bare literal in two separate tests. Make the transfer readable on its own, with its rule stated, and say once which design the line items come from. Results, messages and the order of reads and writes must stay as they are.

After the insert, CreateStandardStatement copies GLS.StatementID into a local and starts a second job in the same body. It returns success when the new design is statement 1. Otherwise it clears the GLGROUP buffer, checks whether the new design already has line items, and walks the whole file to rewrite those of statement 1. None of this touches GLSTMT. Its only input from the first half is the number in statement.

What makes this hard to read is the exits. One success return means that the new design is statement 1, so there is nothing to move. The next means that the design already has line items, so they are left alone. The final return hands back the outcome of the walk. No comment in this source file states the rule that connects them, and the literal 1 appears in two tests with nothing to say that both mean the same design.

I move the second job into a function in the anonymous namespace, moveLineItems, which takes the design number. Its comment states the rule: statement 1's line items move to the given design unless that design already has some. The literal becomes kFirstStatement, used by the test in CreateStandardStatement and by the filter in the walk. I make it an int because the literal it replaces is an int, so both comparisons are evaluated exactly as they are now.

The test for statement 1 stays in CreateStandardStatement. It decides whether a transfer is needed at all, and keeping it at the call means that moveLineItems always deals with two different designs. I also considered giving the insert its own function. That half, however, has to hand back either a failure or a new number, so it would need an output parameter or a reread of GLS.StatementID, and the result would be no clearer. The transfer already ends in a plain rt::Status, so it separates cleanly.

It is tempting to replace the walk in file order with a scan of KeyStatementID limited to statement 1. I leave the walk alone. The body changes the very field that key is built on, and although rt::Scan allows a PUT of the record just read, a scan by that key would change the sequence of reads for no gain in clarity. The braces around the own scan stay too. They end that scan before items starts on the same file, and the Scan contract allows one reading position per file and thread.

Three inputs show that the behaviour holds. If the insert gives statement 1, the present code returns success before it touches the GLGROUP buffer, and the new code returns at the same point without calling moveLineItems. If the insert gives statement 3, and GLGROUP holds three records with StatementID 1, 1 and 2, both versions find no line items for 3, update the first two records and skip the last. The file then holds 3, 3 and 2, and the status is success. If a line item of statement 3 already exists, both versions stop at the own scan and update nothing.

Failures keep their path as well. A read error in either scan still becomes the status worded with "Reading", and an update that does not return abc::LevelBenign still goes through statementFailed with " Saving GLGroup". CreateStandardStatement returns whatever moveLineItems gives it, so the options code that calls it receives the same code and message and can roll back as it does today. The new function has to follow both statementFailed overloads, because it calls the one that takes a file manager.

No caller has to change, since the signature of CreateStandardStatement is the same and both new names are local to this source file. A test should go through the public function and pin down the cases above: a new design numbered 1, a later number with line items to move, and a later number that already has its own. A refused GLGROUP update is worth covering too, because its status now passes through one more return. These checks should hold equally before and after the change.

@@ -19,6 +19,9 @@
 
 using namespace kesdata;
 
+// The design whose line items move to the company's first design of its own.
+constexpr int kFirstStatement = 1;
+
 // A statement that failed: the runtime's error text and what was done.
 rt::Status statementFailed(std::string_view suffix) {
   return rt::Status::failure(rt::ErrorCode(), rt::Error() + std::string(suffix));
@@ -28,6 +31,26 @@
 // own words (said as the transaction ends).
 rt::Status statementFailed(const abc::FileManager& fm, std::string_view suffix) {
   return fm.Refused() ? rt::Status::alreadySaid() : statementFailed(suffix);
+}
+
+// Moves statement 1's line items to the design `statement` (another one), unless that design has line
+// items already: those are left as they are.
+rt::Status moveLineItems(rt::UShort statement) {
+  rt::CLEAR(GLGROUP_DECL);
+  GLG.StatementID = statement;
+  {
+    rt::Scan own(GLG_Key::KeyStatementID, 1);
+    if (own.next()) return rt::Status::success();
+    if (own.failed()) return own.status("Reading");
+  }
+  rt::Scan items(GLGROUP_DECL);
+  while (items.next()) {
+    if (GLG.StatementID != kFirstStatement) continue;
+    GLG.StatementID = statement;
+    abc::FileManager& groups = abc::access(GLGROUP_DECL);
+    if (groups.TryUpdate() != abc::LevelBenign) return statementFailed(groups, " Saving GLGroup");
+  }
+  return items.status("Reading");
 }
 
 }  // namespace
@@ -47,23 +70,8 @@
   abc::FileManager& statements = abc::access(GLSTMT_DECL);
   if (statements.TryInsert() != abc::LevelBenign) return statementFailed(statements, " Inserting GLStmt");
   const rt::UShort statement = GLS.StatementID;
-  if (statement == 1) return rt::Status::success();
-
-  rt::CLEAR(GLGROUP_DECL);
-  GLG.StatementID = statement;
-  {
-    rt::Scan own(GLG_Key::KeyStatementID, 1);
-    if (own.next()) return rt::Status::success();
-    if (own.failed()) return own.status("Reading");
-  }
-  rt::Scan items(GLGROUP_DECL);
-  while (items.next()) {
-    if (GLG.StatementID != 1) continue;
-    GLG.StatementID = statement;
-    abc::FileManager& groups = abc::access(GLGROUP_DECL);
-    if (groups.TryUpdate() != abc::LevelBenign) return statementFailed(groups, " Saving GLGroup");
-  }
-  return items.status("Reading");
+  if (statement == kFirstStatement) return rt::Status::success();
+  return moveLineItems(statement);
 }
 
 }  // namespace kesm2
